The panel sprite tests for presses and clicks are too weak. After a press that slides off every item, and after a lost capture, they count the messages without saying which message or which item is meant. The label case expects two messages but inspects just the first, under a comment saying labels never click. A panel sending the wrong message or id could still pass. These cases should identify each message by code and item id, state the label rule correctly, and also cover a re-enabled item, a hidden item and a click after a lost capture.

The weak spot is how some of these tests judge what the panel sent to its parent. After a press that slides off the items, the present check is `EXPECT_EQ(r.Pump().size(), 1u)`. The capture test ends with the same expression and the remark "the press only". The remark makes a claim about which message arrived, but the expression only counts. A single message of any code, for any item, satisfies it.

A concrete input shows the gap. In the slide-off case the button goes up at (10, 10) after the press has been forgotten, and the one expected message is `kSmPanelPressed` for item 101. Suppose the panel lost the press and sent `kSmPanelClicked` for 101 instead. The present line sees a size of 1 and passes. Comparing code and id sees a click where a press belongs, and fails.

The loop over x 10 and x 150 has a different fault: its comment and its expectation disagree. The comment says that disabled items and labels report the press, "never a click". The assertion inside expects two messages at x 150 and remarks that a label that is enabled clicks. The assertion describes what the program does, so the comment is the part that is wrong, and it would mislead anyone who changes label handling.

That loop also stops looking too early. At x 150 it asks for two messages and then inspects only `m[0].code`. If the second message were another press, or a click carrying the id 101 instead of 103, the loop would still pass. The id is not checked for the disabled item either. So the rule that an enabled label clicks is tested by a count alone.

The root cause is that a full check of a message list takes several lines: a size assertion first, then the code and `p1` of each element. Where the author was brief, the check shrank to the size. I want the full statement to be as short as the weak one, so that there is no reason to fall back on counting.

I therefore add a small function, `CodesAndIds`, that turns the received messages into a vector of pairs of code and `p1`. A test compares that vector with a literal list. Length, order, codes and ids are then all covered by one `EXPECT_EQ`, and a mismatch prints both lists in full. It also reports the line of the test itself, which a void helper with assertions inside would not do without extra tracing.

I leave `p2` out of the pair on purpose. For a click it holds the point inside the item, but I have no firm basis for its value in a double click, and a triple would force every expectation to state it. Where the point matters, the test reads it from the message directly. Each point in the new table lies 10 pixels right of its item's left edge, at y 10, so an enabled case expects `10 * 65536 + 10`.

The pairs use `int64_t` for both members. The message's fields are integers that widen into it without loss, and gtest already knows how to print pairs and vectors, so no operator or printer is needed. The helper needs `<utility>` and `<vector>`, and I include both directly rather than rely on another header for them.

The table replaces the two x values with explicit cases: item 101 disabled, item 101 enabled again, and label 103 enabled. The first must give a press alone. The other two must give a press followed by a click with the same id. The middle case is new, and it shows that the missing click really comes from the disabled state and goes away with it. The trace names the id and the enabled value, because two rows share the id 101.

Next comes the rule that over no item nothing is pressed. The check at x 250 stays as it is. I add the label's own position once the label is hidden, since a hidden item should count as no item there. The label has just clicked in the last row of the table, so silence at x 150 can only come from hiding it. The remark about a parent that takes no input moves down to the lines it describes, and that case now names item 102 instead of checking the code alone.

In the capture test, the two checks for -1 would also hold if the move and the press had never reached the panel. I first assert that hover and pressed index are both 0, so the test proves that something is forgotten. After the stray button-up, the list must be exactly one press for 101. A full press and release then has to give a press and a click for 101, which shows that losing the capture does not leave the panel stuck.

The tooltip test has a similar hole at its end. It says that a pressed item shows no tip, but it never confirms that the item was pressed. I check the pressed index, which is 1 for item 102, and then that the parent received that one press. Pumping there is harmless, because it happens before the four frames that would bring up a tip, and the final visibility check is untouched.

Several of these cases run a move, a button-down and a button-up at one point, so the rig gets a `Click` method for that sequence. I use it only where the three events belong together. The slide-off and capture cases need to act between the events, so they keep the separate calls. I also repeat the wave check after the slide-off, since a press that ends without a click should start no second wave.

I do not assert anything about waves for labels or disabled items, because those lines give no evidence of what happens there, and a guess would turn the test into a specification by accident. Every expectation that is dropped in its old form is implied by the list that replaces it, so no check gets looser. The panel itself needs no change: the aim is that these tests fail if its messages ever go wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SpriteTestKit.h"
 #include "ui/PanelSprite.h"
@@ -42,6 +44,13 @@
     void Down(int32_t x, int32_t y) { rig.Script(platform::EventType::LButtonDown, x + kPanelX, y + kPanelY, 1); }
     void Up(int32_t x, int32_t y) { rig.Script(platform::EventType::LButtonUp, x + kPanelX, y + kPanelY, 0); }
     void DblClk(int32_t x, int32_t y) { rig.Script(platform::EventType::LButtonDblClk, x + kPanelX, y + kPanelY, 1); }
+    // The cursor comes to the point, then the button goes down and up there.
+    void Click(int32_t x, int32_t y)
+    {
+        Move(x, y);
+        Down(x, y);
+        Up(x, y);
+    }
     std::vector<SpriteMessage> Pump()
     {
         rig.host.PumpPending();
@@ -55,6 +64,17 @@
     CProbeSprite* parent = nullptr;
     CPanelSprite* panel = nullptr;
 };
+
+// The code and the item id (p1) of each message, in the order received, so
+// that a check names the messages it expects and a failure prints them all.
+using SentMessages = std::vector<std::pair<int64_t, int64_t>>;
+
+SentMessages CodesAndIds(const std::vector<SpriteMessage>& messages)
+{
+    SentMessages sent;
+    for (const SpriteMessage& m : messages) sent.emplace_back(m.code, m.p1);
+    return sent;
+}
 
 ImageBGRA8 SolidImage(int32_t w, int32_t h, Pixel8 colour)
 {
@@ -247,6 +267,8 @@
     // A pressed item shows no tip when its glow becomes full.
     r.Move(80, 10);
     r.Down(80, 10);
+    EXPECT_EQ(r.panel->PressedIndex(), 1);
+    EXPECT_EQ(CodesAndIds(r.Pump()), (SentMessages{{kSmPanelPressed, 102}}));
     for (int i = 0; i < 4; ++i) r.rig.Frame();
     r.rig.host.PumpPending();
     EXPECT_FALSE(tip->m_visible.load());
@@ -299,30 +321,41 @@
     EXPECT_EQ(r.panel->PressedIndex(), -1);
     r.Move(10, 10);
     r.Up(10, 10);
-    EXPECT_EQ(r.Pump().size(), 1u);
-
-    // Disabled items and labels report the press, never a click.
-    r.panel->EnableItem(101, 0);
-    for (int32_t x : {10, 150}) {
-        r.Move(x, 10);
-        r.Down(x, 10);
-        r.Up(x, 10);
+    EXPECT_EQ(CodesAndIds(r.Pump()), (SentMessages{{kSmPanelPressed, 101}}));
+    EXPECT_EQ(r.rig.window->TopLevelSprites().size(), sprites + 1);  // still no second wave
+
+    // A disabled item reports the press without a click; enabled again, it
+    // clicks. An enabled label clicks like a button.
+    struct PressCase {
+        int32_t id;
+        int32_t x;  // 10 pixels right of the item's left edge
+        int32_t enabled;
+    };
+    const PressCase cases[] = {{101, 10, 0}, {101, 10, 1}, {103, 150, 1}};
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", enabled " << c.enabled);
+        r.panel->EnableItem(c.id, c.enabled);
+        r.Click(c.x, 10);
         m = r.Pump();
-        ASSERT_EQ(m.size(), x == 10 ? 1u : 2u) << x;  // a label that is enabled clicks
-        EXPECT_EQ(m[0].code, kSmPanelPressed);
-    }
-    // Over no item nothing is pressed; a parent that takes no input gets no click.
-    r.Move(250, 10);
-    r.Down(250, 10);
-    r.Up(250, 10);
+        if (c.enabled == 0) {
+            EXPECT_EQ(CodesAndIds(m), (SentMessages{{kSmPanelPressed, c.id}}));
+            continue;
+        }
+        ASSERT_EQ(CodesAndIds(m), (SentMessages{{kSmPanelPressed, c.id}, {kSmPanelClicked, c.id}}));
+        EXPECT_EQ(m[1].p2, 10 * 65536 + 10);
+    }
+    // Over no item nothing is pressed, and a hidden item counts as none.
+    r.Click(250, 10);
     EXPECT_TRUE(r.Pump().empty());
+    r.panel->ShowItem(103, 0);
+    r.Click(150, 10);
+    EXPECT_TRUE(r.Pump().empty());
+    // A parent that takes no input gets the press but no click.
     r.parent->m_inputFlags = 0;
     r.panel->OnMouseMove(80, 10, 0);
     r.panel->OnLButtonDown(80, 10, 1);
     r.panel->OnLButtonUp(80, 10, 0);
-    m = r.Pump();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].code, kSmPanelPressed);
+    EXPECT_EQ(CodesAndIds(r.Pump()), (SentMessages{{kSmPanelPressed, 102}}));
 }
 
 TEST(PanelSprite, CaptureLostForgetsHoverAndPress)
@@ -331,11 +364,17 @@
     r.AddRow();
     r.Move(10, 10);
     r.Down(10, 10);
+    EXPECT_EQ(r.panel->HoverIndex(), 0);
+    EXPECT_EQ(r.panel->PressedIndex(), 0);
     r.panel->OnCaptureLost();
     EXPECT_EQ(r.panel->HoverIndex(), -1);
     EXPECT_EQ(r.panel->PressedIndex(), -1);
     r.panel->OnLButtonUp(10, 10, 0);
-    EXPECT_EQ(r.Pump().size(), 1u);  // the press only
+    EXPECT_EQ(CodesAndIds(r.Pump()), (SentMessages{{kSmPanelPressed, 101}}));  // the press only
+    // The next press starts afresh and clicks.
+    r.Click(10, 10);
+    EXPECT_EQ(CodesAndIds(r.Pump()),
+              (SentMessages{{kSmPanelPressed, 101}, {kSmPanelClicked, 101}}));
 }
 
 TEST(PanelSprite, BackgroundRampAndItemLevels)
